When a check in the MIDI settings view tests fails, the output is hard to use. googletest has no readable form for the Qt strings, rectangles and colours compared here, so the actual value is lost in raw bytes. A menu shorter than a test expects makes the pick helper index past its end instead of failing cleanly. The check on two disabled popups does not say which view was wrong, and the learn group checks report one edge without the rectangles around it. Failures should show readable values and name the case, with every existing check kept.

The tests hand Qt values straight to googletest's comparison macros. googletest prints a type through a PrintTo overload or a stream operator if it finds one. Otherwise it falls back to walking a container or dumping the object's bytes. QRect and QColor have neither, so they come out as bytes. QString has iterators, so it is probably printed as a list of two-byte QChar objects, and a QStringList as a list of such lists. The checks are sound, but a failure tells the reader little beyond the expression text.

Take a rectangle of QRect(77, 12, 120, 20). QRect stores its edges, so the dump holds 77, 12, 196 and 31 in hexadecimal, and the reader has to convert them and work the width and height back out. With a printer for QRect the same value reads QRect(77, 12, 120, 20), in the argument order of the constructor, so it can be compared directly with an expected value written in a test. Likewise, a string holding Alpha Pads reads as that text in quotes.

I add PrintTo overloads for QString, QRect and QColor instead of converting values at each check. Converting would touch many assertions and would be forgotten in the next one. The overloads have to stand in the global namespace, because googletest finds them by argument-dependent lookup and the Qt classes live there. Inside the file's unnamed namespace they would compile and be silently ignored, so I put a comment on that. In Qt 6 a QStringList is a QList of QString, so it needs no overload: googletest walks the list and calls the QString one for each entry.

QColor needs one special case. An invalid colour has a name that looks like black, so printing the name alone would mislead exactly when a colour was never set. The overload therefore writes "invalid QColor" for it, and otherwise the name with its alpha. QColor(200, 10, 10) becomes #ffc80a0a. A null and an empty QString both print as empty quotes, which is fine because QString's operator== treats them as equal.

The pick helper is the place where a failure can be worse than unreadable. It calls actions().at(index) without looking at the size. With a menu of one entry and index 1, QList asserts in a debug build and the whole test program stops, while a release build reads past the end. With an ASSERT_LT on the size, the same call records a failure that gives the index, the size and the menu's entries with their check marks. ASSERT_LT returns only from the helper, so the calling test goes on to its own expectations. These may fail too, but they no longer bring down the remaining tests. For an index within the menu the helper triggers the same action as before.

The loop over popup and other.popupButton() runs the same four checks on two widgets, so the line number alone cannot tell them apart. The difference matters: one popup belongs to a view that had a source and lost it, while the other belongs to a view that never had one. A SCOPED_TRACE inside the loop names the view, and the pointer comparison with popup is enough to pick the text.

In the learn group test most expectations compare a single number, such as led.right() + 1 with 500 - 6, or two centres with a tolerance of one pixel. If one of them fails, the next question is where the other parts lie. One SCOPED_TRACE with the LED, choice and popup rectangles answers that for the checks after it, and it uses the new QRect printer. I prefer it to a message on each line, which would repeat the same text.

The printers' output only shows when something fails, so a mistake in them, or a move into the wrong namespace, would go unnoticed. A small test therefore pins their output through ::testing::PrintToString, which takes the same lookup path as a failing check. It covers a string, a list of two strings, a rectangle, a valid colour and an invalid one. The list case matters most, because it shows that the QString overload is also found for the elements of a container.

@@ -10,6 +10,25 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// googletest prints Qt values as raw bytes unless it finds these. They stand in the global namespace, as
+// the Qt classes do: in the unnamed one below they would compile but never be found. A QStringList is
+// printed entry by entry through the first.
+inline void PrintTo(const QString& text, std::ostream* os) {
+    *os << '"' << text.toStdString() << '"';
+}
+
+// In the order of the constructor's arguments, so it compares with the rectangles written in the tests.
+inline void PrintTo(const QRect& r, std::ostream* os) {
+    *os << "QRect(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")";
+}
+
+// The name of an invalid colour would look like black.
+inline void PrintTo(const QColor& color, std::ostream* os) {
+    *os << (color.isValid() ? color.name(QColor::HexArgb).toStdString() : "invalid QColor");
+}
 
 namespace {
 
@@ -56,8 +75,23 @@
     // The index is the position in the menu, which is sorted by name, and not in sources: 1 is
     // "Zeta Keys", the first source given. Triggering the action acts like the user's click and
     // toggles the entry.
-    static void pick(QRVNPopupMenuButton* popup, int index) { popup->popupMenu()->actions().at(index)->trigger(); }
+    // A menu too short for the index is a failure that lists its entries, not a crash.
+    static void pick(QRVNPopupMenuButton* popup, int index) {
+        const QList<QAction*> actions = popup->popupMenu()->actions();
+        ASSERT_LT(index, actions.size()) << "the menu holds " << ::testing::PrintToString(menuEntries(popup));
+        actions.at(index)->trigger();
+    }
 };
+
+// The printers run only when a check fails, so their output is pinned here.
+TEST(SettingsViewPrinting, qtValuesAreReadableInFailures) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(QString("Alpha Pads")), "\"Alpha Pads\"");
+    EXPECT_EQ(PrintToString(QStringList{"Alpha Pads [x]", "Zeta Keys [ ]"}), "{ \"Alpha Pads [x]\", \"Zeta Keys [ ]\" }");
+    EXPECT_EQ(PrintToString(QRect(77, 12, 120, 20)), "QRect(77, 12, 120, 20)");
+    EXPECT_EQ(PrintToString(QColor(200, 10, 10)), "#ffc80a0a");
+    EXPECT_EQ(PrintToString(QColor()), "invalid QColor");
+}
 
 TEST_F(SettingsViewTest, sourcesSortedByNameWithTheAllowedOnesCheckedAndTitled) {
     auto view = makeView();
@@ -132,6 +166,7 @@
         view->endpointsUpdated();
         turn();
         for (QRVNPopupMenuButton* p : {popup, other.popupButton()}) {
+            SCOPED_TRACE(p == popup ? "the view that lost its source" : "the view that never had a source");
             EXPECT_TRUE(p->disabled());
             EXPECT_EQ(p->title().value_or(""), "No Available Sources");
             EXPECT_EQ(p->toolTip(), "No Available Sources");
@@ -215,6 +250,9 @@
     ASSERT_NE(view->learnChoice(), nullptr);
     const QRect led = view->learnLED()->geometry(), choice = view->learnChoice()->geometry();
     const QRect popup = view->popupButton()->geometry();
+    // Most checks below compare a single number, so a failure also shows where the three parts lie.
+    SCOPED_TRACE("LED " + ::testing::PrintToString(led) + ", choice " + ::testing::PrintToString(choice) +
+                 ", popup " + ::testing::PrintToString(popup));
     EXPECT_EQ(led.width(), 18);
     // From the right edge inwards: the LED ends at 494 and starts at 476, the choice covers 425 to
     // 475, and the popup ends at 419.
